The journal writer accepts saves that recovery later refuses: a page size that is not a power of two, an original size above the recovery limit, or a record for a page past the original end of the file. If such a save is interrupted, its journal is discarded as torn although the database may already be half overwritten. Two records that disagree about one page's original bytes are also accepted. Refuse these requests with an internal error before the journal file is created. Have the errors for bad sizes and bad records say what is wrong, naming the page for a bad record.

The journal is the safety copy of a save: once it is written, database pages may be overwritten, and after an interruption recovery puts the originals back. That only works if recovery accepts what the writer produced. At present the writer checks its arguments more loosely than recovery checks the finished journal, so some requests produce a journal that can never be used.

The first difference is the page size. The writer only compares `pageSize` with `kMinPageSize` and `kMaxPageSize`, while `readHeader` also requires that `h.pageSize & (h.pageSize - 1)` is zero. A page size of 3000 lies between 512 and 65536, so the writer accepts it today. When the journal is read back, 3000 & 2999 is not zero, and `readHeader` returns `std::nullopt`.

The second difference is the original size. `kMaxOriginalSize` is 2 to the power of 36, and its comment says that a larger value is damage and not a database. `readHeader` applies that limit, but the condition at the top of `writeJournal` does not look at `originalSize` at all. The third difference is the page number of a record. `forEachRecord` returns false when `(page + 1) * pageSize` exceeds the original size, while the writer's loop only checks that `original` is set and has `pageSize` bytes.

The page number gives the clearest example. Take a page size of 4096, an original size of 12288 and a record for page 3 with 4096 bytes. The present writer finds nothing wrong. On recovery, (3 + 1) * 4096 is 16384, which is greater than 12288, so the record is bad and the whole journal fails validation. Every other record in that journal is lost with it, even if its bytes and checksum are perfect.

The consequence is worse than a plain failure. The header's reasoning for discarding a torn journal is that the database was not touched while the journal was incomplete. Here the journal is complete and merely unacceptable, so the save may well have started to overwrite pages. Recovery then removes the only copy of the originals and reports `DiscardedTorn`, and nobody learns that the request was wrong in the first place.

Relaxing recovery would be the wrong direction. Its checks protect the database from damaged journals, and a journal already on disk has to be judged by the same rules as before. The writer is the side that can still refuse safely, because no database page has been overwritten at that point. The stored format therefore stays as it is, and so does the set of journals that recovery accepts.

I want both sides to use the same rule and not two copies of it, since separate copies are how the present gap arose. The power-of-two test moves into `isJournalPageSize`, and the page bound moves into `liesInsideOriginal`. `readHeader` and `forEachRecord` call these with the same meaning as their present conditions. The original size needs no helper, because it is a single comparison with `kMaxOriginalSize`.

There is one more request worth refusing, although recovery accepts it: two records for the same page with different bytes. `forEachRecord` goes through the records in order, so the bytes of the later record are the ones that stay in the page. If the later record was captured after the page had changed, the rollback restores the wrong contents and still looks successful. Two records with equal bytes do no harm, so I let those through and do not tighten the contract without need.

To find such a conflict, `checkAgreement` sorts pointers to the records by page number and compares neighbours. The order among records of one page does not matter: if any two of them differ, at least one neighbouring pair differs too. The page bytes are compared only when the page numbers match, so an ordinary save pays for a sort of pointers and not for extra passes over its pages. The caller's vector is left in its order, and the records are still written in that order.

The checks belong at the top of `writeJournal`. The present record check sits in the loop that fills each record, so a bad last record is noticed only after the earlier ones have been dealt with, and the declared cleanup then has to remove the unfinished file. With everything checked first, a refused request creates no journal and leaves any file at that path alone. `checkAgreement` dereferences `original`, so it has to run after the loop that rejects null pointers and wrong lengths.

The errors keep their kind, `ErrorKind::Internal`, and their number, `errnum::kInternal`, because a bad request is still a broken promise inside the engine. The texts keep their present beginnings and gain the reason. The page size of 3000 now gives "journal: bad page size or size: page size 3000 is not a power of two from 512 to 65536". Page 3 in the earlier example gives "journal: bad record for page 3: the page does not lie wholly inside the original 12288 bytes". Code that compares the full old text would notice the difference, so that is worth a search beforehand.

The boundaries need care. With an original size of 12288 and pages of 4096 bytes, page 2 ends exactly at 12288 and must still be accepted. An original size equal to `kMaxOriginalSize` is also accepted, because recovery refuses only larger values. An empty record list remains valid, since a save that only appends pages has no originals to keep. The limit of `UINT32_MAX` records stays, because the header stores the count in 32 bits.

One caller case still has to be checked: a database whose length is not a multiple of its page size. A record for the partial last page is refused from now on, whereas today such a save goes through if nothing interrupts it. I think refusal is right, because recovery could not restore that page, but the save code probably journals whole pages only. The journals that existing tests expect to roll back already satisfy the page size, original size and page bounds, because recovery enforces those rules today.

A test should pin down each refusal: page size 3000, an original size one above the limit, page 3 in a file of 12288 bytes, and two differing records for one page. Each should expect an `Internal` error and no journal file afterwards, and one should start with a file already at the journal path and find its bytes unchanged. On the accepting side, page 2 of the same file and a repeated record with equal bytes should be written and then rolled back. That last pair guards against making the writer stricter than intended.

@@ -5,9 +5,12 @@
  * record once only to validate it, and writes pages back only when the whole journal passes, so a
  * torn journal never changes the database. The header is checksummed with salt 0 and each record
  * with the header's random salt, so records left over from an earlier journal fail their check.
+ * writeJournal holds its arguments to the rules of recovery before it creates the file: a journal
+ * that recovery would discard must never be the only copy of pages that a save overwrites.
  */
 #include "jet/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -27,6 +30,22 @@
 constexpr uint32_t kMaxPageSize = 65536;
 // Larger than any Jet file (2 GiB); a bigger "original size" is damage, not a database.
 constexpr uint64_t kMaxOriginalSize = uint64_t{1} << 36;
+
+// The next two rules decide what recovery accepts. The writer applies the same functions, so the
+// two sides cannot drift apart.
+
+// The page size must be a power of two from 512 to 65536; x & (x - 1) is zero only for powers of
+// two.
+bool isJournalPageSize(uint32_t pageSize) {
+    return pageSize >= kMinPageSize && pageSize <= kMaxPageSize &&
+           (pageSize & (pageSize - 1)) == 0;
+}
+
+// A record may only restore a page that lies wholly inside the original file: page 2 of 4096
+// bytes needs an original size of at least 12288.
+bool liesInsideOriginal(uint32_t page, uint32_t pageSize, uint64_t originalSize) {
+    return (uint64_t{page} + 1) * pageSize <= originalSize;
+}
 
 // The bytes are read as little-endian: the loop starts at the highest byte, so bytes 01 02 00 00
 // give 0x0201.
@@ -106,11 +125,7 @@
     h.recordCount = get32(b + 24);
     h.salt = get32(b + 28);
     if (version != kFormatVersion) return std::nullopt;
-    // The page size must be a power of two from 512 to 65536; x & (x - 1) is zero only for powers
-    // of two.
-    if (h.pageSize < kMinPageSize || h.pageSize > kMaxPageSize ||
-        (h.pageSize & (h.pageSize - 1)) != 0)
-        return std::nullopt;
+    if (!isJournalPageSize(h.pageSize)) return std::nullopt;
     if (expectedPageSize != 0 && h.pageSize != expectedPageSize) return std::nullopt;
     if (h.originalSize > kMaxOriginalSize) return std::nullopt;
     // Every declared record must lie inside the file. With 4096-byte pages and a journal of 40 + 3
@@ -126,9 +141,7 @@
     for (uint32_t i = 0; i < h.recordCount; ++i) {
         journal.readAt(kHeaderSize + uint64_t{i} * rec.size(), rec.data(), rec.size());
         uint32_t page = get32(rec.data());
-        // A record may only restore a page that lies wholly inside the original file: page 2 of
-        // 4096 bytes needs an original size of at least 12288.
-        if ((uint64_t{page} + 1) * h.pageSize > h.originalSize) return false;
+        if (!liesInsideOriginal(page, h.pageSize, h.originalSize)) return false;
         if (recordChecksum(h.salt, page, rec.data() + 4, h.pageSize) !=
             get64(rec.data() + 4 + h.pageSize))
             return false;
@@ -138,6 +151,62 @@
     return true;
 }
 
+[[noreturn]] void throwBadSize(const std::string& why) {
+    throw Error(ErrorKind::Internal, errnum::kInternal,
+                "journal: bad page size or size: " + why);
+}
+
+[[noreturn]] void throwBadRecord(uint32_t page, const std::string& why) {
+    throw Error(ErrorKind::Internal, errnum::kInternal,
+                "journal: bad record for page " + std::to_string(page) + ": " + why);
+}
+
+// Throws unless readHeader would accept a header with these values.
+void checkSizes(uint32_t pageSize, uint64_t originalSize, size_t recordCount) {
+    if (!isJournalPageSize(pageSize))
+        throwBadSize("page size " + std::to_string(pageSize) + " is not a power of two from " +
+                     std::to_string(kMinPageSize) + " to " + std::to_string(kMaxPageSize));
+    if (originalSize > kMaxOriginalSize)
+        throwBadSize("original size " + std::to_string(originalSize) + " is larger than " +
+                     std::to_string(kMaxOriginalSize));
+    // The record count is capped at UINT32_MAX because the header stores it in 32 bits.
+    if (recordCount > UINT32_MAX)
+        throwBadSize(std::to_string(recordCount) + " records do not fit a 32-bit count");
+}
+
+// Two records for one page are harmless while they hold the same bytes. When they differ,
+// recovery would write both and the later one would stay, whether or not it is the original.
+// Every record must have its bytes here.
+void checkAgreement(const std::vector<JournalRecord>& records) {
+    std::vector<const JournalRecord*> byPage;
+    byPage.reserve(records.size());
+    for (const auto& r : records) byPage.push_back(&r);
+    std::sort(byPage.begin(), byPage.end(),
+              [](const JournalRecord* a, const JournalRecord* b) { return a->page < b->page; });
+    // Comparing neighbours is enough: if any two records of a page differ, some neighbours do.
+    auto conflict = std::adjacent_find(
+        byPage.begin(), byPage.end(), [](const JournalRecord* a, const JournalRecord* b) {
+            return a->page == b->page && *a->original != *b->original;
+        });
+    if (conflict != byPage.end())
+        throwBadRecord((*conflict)->page, "another record holds different bytes for the page");
+}
+
+// Throws unless every record can be written and would be restored by recovery.
+void checkRecords(const std::vector<JournalRecord>& records, uint32_t pageSize,
+                  uint64_t originalSize) {
+    for (const auto& r : records) {
+        if (!r.original) throwBadRecord(r.page, "it has no original bytes");
+        if (r.original->size() != pageSize)
+            throwBadRecord(r.page, "it holds " + std::to_string(r.original->size()) +
+                                       " bytes instead of " + std::to_string(pageSize));
+        if (!liesInsideOriginal(r.page, pageSize, originalSize))
+            throwBadRecord(r.page, "the page does not lie wholly inside the original " +
+                                       std::to_string(originalSize) + " bytes");
+    }
+    checkAgreement(records);
+}
+
 }  // namespace
 
 std::string journalPathFor(const std::string& databasePath) {
@@ -147,9 +216,10 @@
 void writeJournal(FileSystem& fs, const std::string& journalPath, uint32_t pageSize,
                   uint64_t originalSize, const std::vector<JournalRecord>& records,
                   [[maybe_unused]] CrashPoints& crash, bool sync) {
-    // The record count is capped at UINT32_MAX because the header stores it in 32 bits.
-    if (pageSize < kMinPageSize || pageSize > kMaxPageSize || records.size() > UINT32_MAX)
-        throw Error(ErrorKind::Internal, errnum::kInternal, "journal: bad page size or size");
+    // Everything is checked before the file is created: a refused request leaves no journal
+    // behind and does not touch a file that is already at journalPath.
+    checkSizes(pageSize, originalSize, records.size());
+    checkRecords(records, pageSize, originalSize);
     // Each journal gets a fresh salt, so a record from an earlier journal at the same offset does
     // not check as valid.
     uint32_t salt = std::random_device{}();
@@ -172,10 +242,7 @@
         std::vector<uint8_t> rec(recordSize(pageSize));
         uint64_t offset = kHeaderSize;
         for (const auto& r : records) {
-            // Every record must carry exactly pageSize bytes; a null or wrong-sized page aborts
-            // the whole journal.
-            if (!r.original || r.original->size() != pageSize)
-                throw Error(ErrorKind::Internal, errnum::kInternal, "journal: bad record");
+            // checkRecords has made sure that original is set and holds exactly pageSize bytes.
             storeU32(rec.data(), r.page);
             std::copy(r.original->begin(), r.original->end(), rec.begin() + 4);
             storeU64(rec.data() + 4 + pageSize,
